The repeat button's tests cover normal presses well but say little about input that arrives at an awkward moment. No test checks a release, a TimerTick or a StopRepeat on a button that was never pressed, or a press on a disabled button. The edge press test tries only one point while the button is idle, and nothing shows that the button works again after a failing tick. Please cover these cases, along with a second press after the interval has changed, so that a stray event cannot start ticking, or block the next press, unnoticed.

The button is a small state machine: a left press inside the edge ticks and starts a repeat, and several events end it. The opening comment lists those events as a release, an edge press, hiding, disabling and a throwing tick. What it does not say is what happens when such an event finds no repeat running, and apart from one idle edge press the tests are equally quiet about it. That gap is what I want to close, because a real mouse and a real timer do not always deliver events in a tidy order.

The plainest case is a button that nobody has pressed. The class comment for TimerTick promises a tick only while repeating, and StopRepeat is described as ending a running repeat and raising the button, as a release does. On an idle button, all three calls should therefore leave everything alone. I call TimerTick, then StopRepeat, then send a left release at (12, 12), and expect ticks to be 0, lastSender to be null, and both Down and Repeating to be false.

Doing nothing is only half of what an owner needs from those calls. A stray release could also leave some state behind that swallows the next press. For that reason the same test goes on to press at (12, 12) and expects ticks to become 1 and Repeating to be true. If a later change to the button lets an unmatched release disturb its state, that final step has a good chance of catching it, whereas checks on the idle state alone might still pass.

StopRepeat deserves a case of its own because it is public and the opening comment omits it. When code stops a repeat, the user's finger is usually still on the mouse, so the matching release arrives later. The test presses, calls StopRepeat, and checks that the button is up and not repeating. It then calls StopRepeat and TimerTick again and sends the late release. The count must stay at 1, which is the tick from the press, and the button must stay up.

The edge press test is thinner than its name suggests. While the button is idle it presses only at (0, 12), so the top edge is tried only during a repeat, at (12, 0). A mistake in the idle handling of y = 0 would go unnoticed there. I run the idle checks over (0, 12), (12, 0), (0, 23) and (23, 0). Each has a zero coordinate and so lies on the left or top edge, and each must give 0 ticks with Down and Repeating false.

The top left corner looks like the obvious extra point, but QTest treats a null QPoint as a request for the centre of the widget. A press at (0, 0) would therefore land in the middle of the button and tick, which is the opposite of what the test means to say. The two corners at (0, 23) and (23, 0) avoid this, since neither position is null. I leave a short comment beside the points, because somebody will otherwise be tempted to add the missing corner.

I also hold back from pressing at points such as (23, 12). Whether the last column counts as edge or as inside depends on the exact comparison in the press handler, which still has to be checked before a test fixes it. The existing checks establish x = 0 and y = 0 as edge, so those are the coordinates I rely on. With four points in one loop, a failure needs to say which point it came from, so each pass carries a SCOPED_TRACE with its coordinates.

In the second half of that test, an edge press ends a running repeat. A timer expiry may still be handled just afterwards, so I call TimerTick straight after the press at (12, 0). The existing checks that follow then cover both steps: Repeating and Down are false, and ticks is 1. Today the count is compared right after the edge press, so a button that went up but still ticked on the next TimerTick would pass. With the extra call the count would be 2, and the test would fail.

The test for a press while the button is down says in its comment that the second press does not restart the repeat, but it checks only that ticks is 1 and that Repeating is true. A restarted timer would satisfy both checks. Changing the interval between the two presses makes a restart visible: after SetAutoRepeat(50), AutoRepeat returns 50, while RepeatInterval must still be the default 300. If the second press restarted the timer with the new setting, RepeatInterval would read 50 and the test would fail.

After a failing tick, the present test ends once a further TimerTick does not throw. That proves the repeat is over, but not that the button can be used again. I put a counting handler back, press at (12, 12), and expect a tick, a running repeat and another tick from TimerTick. The press at the start of that test probably counted one tick before the throwing handler took over, so the totals are 2 after the new press and 3 after the TimerTick.

For the disabled button, the present lines confirm that the repeat ends and then enable the button again at once. I use the moment in between: Down must be false, and a left press at (12, 12) must leave ticks at 1 and Repeating false. Qt itself withholds mouse events from a disabled widget, so this case pins down behaviour that the button gets from its base class. The press that follows the re-enabling, with its ASSERT_TRUE on Repeating, then also shows that the ignored press did no harm.

I considered one large test that throws every odd event at the button in sequence, but a failure there would be hard to place. Extending the tests that already own each situation keeps a failure close to its cause, and only the idle button and StopRepeat need tests of their own. I leave out intervals of zero or below, because nothing I know of the class promises a result for them. The opening comment has to mention StopRepeat and the case with no repeat running, so that it still describes what the tests drive.

@@ -1,8 +1,10 @@
 /*
  * Drives the repeat button with simulated mouse events and direct TimerTick calls. A left press
  * inside the button's edge ticks at once and starts a repeat at the interval set before the press.
- * Each expiry ticks again until a release, an edge press, hiding, disabling or a throwing tick
- * stops it. The fixture counts ticks through OnTick and keeps the last sender.
+ * Each expiry ticks again until a release, an edge press, hiding, disabling, StopRepeat or a
+ * throwing tick stops it. A release, StopRepeat or TimerTick with no repeat running changes
+ * nothing, and the next press inside the edge works as usual. The fixture counts ticks through
+ * OnTick and keeps the last sender.
  */
 #include "TButPanel.h"
 
@@ -38,6 +40,35 @@
     EXPECT_FALSE(button.Repeating());
 }
 
+TEST_F(CalendarButPanel, InputWithNoRepeatRunningChangesNothing) {
+    // Never pressed: a timer tick, a stop and a release without its press find nothing to do.
+    button.TimerTick();
+    button.StopRepeat();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(lastSender, nullptr);
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(button.Repeating());
+    // None of them gets in the way of the first real press.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(button.Repeating());
+}
+
+TEST_F(CalendarButPanel, StopRepeatEndsTheRepeatBeforeTheRelease) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    button.StopRepeat();
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(button.Repeating());
+    // The mouse is still held, so its release comes after the stop. Like a second stop and a late
+    // timer tick, it changes nothing.
+    button.StopRepeat();
+    button.TimerTick();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(button.Down());
+}
+
 TEST_F(CalendarButPanel, HeldButtonTicksAtOnceAndOnEveryTimerTick) {
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(ticks, 1);
@@ -78,15 +109,22 @@
 }
 
 TEST_F(CalendarButPanel, PressOnTheEdgeDoesNotTickAndStopsARepeat) {
-    // x = 0 is on the 24-pixel button's edge: a press there neither ticks nor goes down, and
-    // during a repeat it ends the repeat.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(0, 12));
-    EXPECT_EQ(ticks, 0);
-    EXPECT_FALSE(button.Down());
+    // x = 0 and y = 0 are on the 24-pixel button's edge: a press there neither ticks nor goes
+    // down, and during a repeat it ends the repeat. The corner (0, 0) is left out because QTest
+    // takes a null point as the widget's centre.
+    for (const QPoint& edge : {QPoint(0, 12), QPoint(12, 0), QPoint(0, 23), QPoint(23, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << edge.x() << ", " << edge.y());
+        QTest::mousePress(&button, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_FALSE(button.Down());
+        EXPECT_FALSE(button.Repeating());
+    }
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
     ASSERT_TRUE(button.Repeating());
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 0));
+    // A timer tick right after the edge press finds no repeat and adds nothing.
+    button.TimerTick();
     EXPECT_FALSE(button.Repeating());
     EXPECT_FALSE(button.Down());
     EXPECT_EQ(ticks, 1);
@@ -94,8 +132,13 @@
 
 TEST_F(CalendarButPanel, PressWhileDownChangesNothing) {
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
-    // A second press while held neither ticks again nor restarts the repeat.
+    button.SetAutoRepeat(50);
+    // A second press while held neither ticks again nor restarts the repeat, so the running
+    // interval stays at 300 ms although 50 is already set.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.AutoRepeat(), 50);
+    EXPECT_EQ(button.RepeatInterval(), 300);
+    EXPECT_TRUE(button.Down());
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(button.Repeating());
 }
@@ -140,6 +183,13 @@
     EXPECT_FALSE(button.Repeating());
     EXPECT_FALSE(button.Down());
     EXPECT_NO_THROW(button.TimerTick());
+    // Once the handler works again, a fresh press ticks and repeats as before the failure.
+    button.OnTick = [this](TButPanel*) { ++ticks; };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(button.Repeating());
+    button.TimerTick();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(CalendarButPanel, HidingOrDisablingStopsTheRepeat) {
@@ -151,6 +201,11 @@
     // Disabling ends the repeat; after re-enabling, a fresh press restarts it, and hiding the
     // window ends it and lifts the button.
     button.setEnabled(false);
+    EXPECT_FALSE(button.Repeating());
+    EXPECT_FALSE(button.Down());
+    // A press on the disabled button neither ticks nor starts a repeat.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(button.Repeating());
     button.setEnabled(true);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
